The reply matching tests try only a handful of command pairs, so a stray 34 reply arriving while a 55 or 60 request waits could be accepted without any test failing. The rows for another test or chunk also leave the leading digits of those numbers unproven, and a blank line is never tried. Please cover the commands that echo their code (31, 32, 34, 55, 60 and 74) against each other's replies and refusals, against the lines any request accepts, and with numbers differing in the first digit. A wrongly matched line would give a request another command's data.

`ReplyMatch::answers` decides whether a line from the link belongs to the waiting request, so that the talk thread can tell a stray line from the real reply. Its rules fall into two groups. One compares the two-digit command code for 31, 32, 34, 55, 60 and 74. The other compares a number for 32 and 60. The test should pin both groups down, because a mistake in either one hands a request data that belongs to something else.

The weak spot in the number checks is where the rows differ. For 32, the request is `3200001234` and the refused line carries `00001235`, so only the eighth digit changes. A comparison that started one character late and looked at seven digits would still refuse that line and pass. A line with `10001234` would expose it, because its last seven digits match the request and its first does not. The comment above the rows says that all eight characters must be equal, so the expected verdict for that line is false.

The 60 rows have the same shape. The request `60000012340037` is paired with an echo whose chunk is `0000` instead of `0037`, and the other refused echo has test number `0000BEEF`. In both cases the leading digit of the differing number is unchanged. The comment asks for twelve equal characters after `6001`, so I want one line that changes the first digit of the test number, `6001100012340037-0001-`, and one that changes the first digit of the chunk, `6001000012341037-0001-`. Both must be refused. Each keeps the other number equal to the request's, so a failure points to the number that was not compared properly.

The code comparison is a different kind of gap. With six commands there are thirty-six combinations of waiting request and arriving reply, and only the six on the diagonal may be taken. Writing them all by hand in the existing table would bury the interesting rows, and a seventh command would need a dozen more. A small list of exchanges, each with a request and a reply of its own, lets two nested loops produce every combination. The expected verdict is then simply whether both loops stand on the same entry.

Taking the verdict from the position in the list matters. If I computed it by comparing prefixes in the test, I would be repeating the logic under test, and a shared mistake could go unnoticed. Comparing the addresses of the two entries says only that a reply belongs to its own request. This works as long as the list holds one entry per command and each reply is one its request accepts. For that reason the 32 reply carries `00001234` and the 60 reply carries `000012340037`, matching their requests.

The same loop can cover refusals. An error that echoes a code is accepted only by that command, so for each pair I also build the first two characters of the arriving reply followed by `XX`. While `552` waits, `3400C0` and `34XX` must both be refused, whereas `55010000` and `55XX` must both be taken. The hand-written table has no row for `552` with either 34 line; the generated rows give both the verdict false.

Some lines carry no command code at all: a bare `XX`, an `Err:` line and a blank line. The matcher is documented to take all of these, so each of the six requests gets three more rows with the verdict true. The total is fifteen rows per request, or ninety in all. The blank line is also a legitimate answer to `/010`, which Linkhub sends when it finds no analyzer. That control line is not one of the six, so it gets its own row beside the existing one that takes `VELA01,VELA02`.

I prefer a separate slot, `crossedReplies`, to more rows under `answers`. The fetch and the comparison stay the same, but a failure then says at once whether a hand-picked case or a combination broke. The tags are built at run time from the waiting code and the arriving line, for example `55 gets 34XX`, so every row can be identified. `QTest::newRow` copies the tag, so passing the data of a temporary `QByteArray` is safe. The opening comment describes only `answers()` fetching rows, so it has to mention the second slot too.

I deliberately leave some expectations out. A line made only of spaces might or might not count as blank, and `31XX` while 73 waits sits between two documented rules, so I would have to check the matcher before fixing either verdict. The blank rows use a default-constructed `QByteArray`, which is certainly empty. Every other expected verdict follows from the documented rules, so the matcher should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of ReplyMatch::answers, which decides whether a received line may be taken as
  * the reply to a given request. Each row pairs a request with a candidate line and the expected
- * verdict, and answers() only fetches the row and compares.
+ * verdict, and answers() only fetches the row and compares. crossedReplies() does the same for rows
+ * that pair each echoing command with the replies of all of them.
  */
 #include "replymatch.h"
 
@@ -15,6 +16,8 @@
 private slots:
     void answers_data();
     void answers();
+    void crossedReplies_data();
+    void crossedReplies();
 };
 
 void TestReplyMatch::answers_data()
@@ -28,6 +31,7 @@
     // is taken, "00001235" is not.
     QTest::newRow("32 own test") << q32 << QByteArray("3203 00001234B1PT01L2026-01-01 10:00") << true;
     QTest::newRow("32 other test") << q32 << QByteArray("3203 00001235B1PT01L2026-01-01 10:00") << false;
+    QTest::newRow("32 other test, first digit") << q32 << QByteArray("3203 10001234B1PT01L2026-01-01 10:00") << false;
     // A number that cannot be compared, such as lowercase hex, a garbled or short line, or no
     // number in the request, still lets the line be taken.
     QTest::newRow("32 number not hex, read later") << QByteArray("32000012AB") << QByteArray("3203 000012abB1") << true;
@@ -53,11 +57,14 @@
     // number and chunk; "6000" (no curve) is taken.
     QTest::newRow("60 own chunk") << QByteArray("60000012340037") << QByteArray("6001000012340037-0001-") << true;
     QTest::newRow("60 other chunk") << QByteArray("60000012340037") << QByteArray("6001000012340000-0001-") << false;
+    QTest::newRow("60 other chunk, first digit") << QByteArray("60000012340037") << QByteArray("6001000012341037-0001-") << false;
+    QTest::newRow("60 other test, first digit") << QByteArray("60000012340037") << QByteArray("6001100012340037-0001-") << false;
     QTest::newRow("60 other test") << QByteArray("60000012340000") << QByteArray("60010000BEEF0000-0001-") << false;
     QTest::newRow("60 no curve") << QByteArray("60000012340000") << QByteArray("6000") << true;
     // 73 and the control line "/010" accept whatever line comes next.
     QTest::newRow("73 takes any line") << QByteArray("73") << QByteArray("24 Sensor-0-") << true;
     QTest::newRow("control line takes any line") << QByteArray("/010") << QByteArray("VELA01,VELA02") << true;
+    QTest::newRow("control line takes a blank line") << QByteArray("/010") << QByteArray() << true;
     // A refusal must carry the request's own two-digit code: "40XX" answers "4013", "41XX" does
     // not.
     QTest::newRow("probe refusal of its own") << QByteArray("4013") << QByteArray("40XX") << true;
@@ -72,5 +79,50 @@
     QCOMPARE(ReplyMatch::answers(request, reply), taken);
 }
 
+void TestReplyMatch::crossedReplies_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("taken");
+
+    // One request of each command whose code is compared, with a reply of its own.
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+    };
+    const Exchange exchanges[] = {
+        {"3100001234B1PT01L", "3100"},
+        {"3200001234", "3203 00001234B1PT01L2026-01-01 10:00"},
+        {"3400001234", "3400C0"},
+        {"552", "55010000"},
+        {"60000012340037", "6001000012340037-0001-"},
+        {"74", "74-37.00 37.00 15.00"},
+    };
+
+    for (const Exchange& waiting : exchanges) {
+        const QByteArray tag = waiting.request.left(2) + " gets ";
+        for (const Exchange& coming : exchanges) {
+            // The reply and the refusal of a command are taken by its own request alone.
+            const bool own = &waiting == &coming;
+            const QByteArray refusal = coming.reply.left(2) + "XX";
+            QTest::newRow(QByteArray(tag + coming.reply).constData()) << waiting.request << coming.reply << own;
+            QTest::newRow(QByteArray(tag + refusal).constData()) << waiting.request << refusal << own;
+        }
+        // A line that carries no command code is taken whichever request waits.
+        QTest::newRow(QByteArray(tag + "bare XX").constData()) << waiting.request << QByteArray("XX") << true;
+        QTest::newRow(QByteArray(tag + "link error").constData()) << waiting.request << QByteArray("Err: no reply") << true;
+        QTest::newRow(QByteArray(tag + "blank line").constData()) << waiting.request << QByteArray() << true;
+    }
+}
+
+void TestReplyMatch::crossedReplies()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, taken);
+    QCOMPARE(ReplyMatch::answers(request, reply), taken);
+}
+
 QTEST_GUILESS_MAIN(TestReplyMatch)
 #include "tst_replymatch.moc"
